The main window can open where nobody can get at it. A stored corner far to the left of the desktop or above it is used as it stands, and on a desktop smaller than the designed window even a corner of 0, 0 puts the title bar above the top edge. A stored width or height of zero, or one larger than the desktop, is also taken as it is. Leaving the program maximised overwrites the normal placement with the maximised one. The window should open with a reachable title bar and a sensible size, and a maximised or full-screen session should leave the stored placement alone.

placeWindow reads the four stored numbers and limits the corner in one direction only. std::min against the desktop size less the design size stops the window from starting too far right or too far down. Nothing limits the corner on the left or at the top, and the width and height go to windowSizeFor without any check. The stored numbers therefore need more care than they get, because a monitor may have been unplugged since they were written, or somebody may have typed in the file.

Take a desktop of 1920 by 1080 and suppose that outerDesignSize gives 700 by 560. A stored corner of -3000, -900 passes through both std::min calls unchanged, so the window opens entirely off the desktop. The same expressions also go wrong on a small desktop. With 640 by 480 the upper limits become -60 and -80, so a stored corner of 0, 0 turns into -60, -80 and the title bar lies above the screen. Here it is the limit itself that pushes the window out.

For the left edge I don't want a plain clamp at zero. People do push a window partly over the left edge, and a moderate negative value is a legitimate placement that should survive a restart. What matters is whether enough of the title bar remains to drag the window back. I take 96 pixels as that amount: if at least that much of the window's width stays on the desktop, the stored value stands, otherwise the left edge becomes 0. With a window 688 pixels wide, -200 is kept because 488 pixels still show, while -3000 becomes 0.

The test has to use the width the window is about to get, not the design width, because a wide window at -800 may still show plenty of itself. So I work out the size before the corner, but still call move first and resize second, as today. The limit on the right and at the bottom keeps using the design size, so a corner that is too far out on those sides lands where it lands now. A window narrower than 96 pixels needs one precaution: without it a perfectly good corner of 10 would fail the test and jump to 0. Taking the smaller of 0 and the computed bound means that only negative corners are ever pulled back.

The top edge is different, because the title bar is there. Any negative top hides some of it, so I clamp the top between 0 and the existing lower limit. Both limits are raised to at least 0, which settles the small desktop: on 640 by 480 a stored 0, 0 now stays 0, 0 and the window hangs over the right and bottom edges, where it can still be dragged.

For the size, zero or a negative number carries no information, so I fall back to kDesignWidth or kDesignHeight. A number above the desktop is cut to the desktop, but never below the design size, since a tiny or unknown desktop shouldn't shrink the window under what it was designed for. On the 1920-pixel desktop a stored width of 5000 gives 1920, and a stored width of 0 gives 688. Small positive numbers pass as they do today, and the window's own minimum size probably takes care of them.

The saving side feeds the same problem. valueOf returns x(), y() and storedSize() whatever state the window is in, so a maximised window most likely stores the screen's corner and size. The next start then opens a normal window that fills the screen, and the size the user had chosen is lost. When the window is maximised or full screen, I return the number that the settings file already holds for that field, or its default if the key is missing.

normalGeometry would be the other candidate, since Qt remembers the normal rectangle there. It excludes the frame, though, whereas x() and y() include it, and storedSize does its own conversion to the stored form. Mixing the two could shift the window a little on every restart. Keeping the file's value has a cost: a move made earlier in a session that ends maximised isn't remembered. I accept that, because the result is always a placement the user had before. The read happens while the keys are being written, and as each key is asked for before it is written, its old value should still be there.

The desktop service reports only a width and a height, so the code already assumes that coordinates start at 0. On a system that gives a monitor left of the primary one negative coordinates, a window left there returns to the primary monitor. The present limits rest on the same assumption, and lifting it would need more from that service.

Tests should pin a corner of -3000, -900 opening at 0, 0, a left edge of -200 being kept, and a desktop smaller than the design with a stored 0, 0. For the size, 0 should give the design size and 5000 the desktop's width. One more test should store a placement, maximise the window, call SaveSettingsClick and find the same four numbers in the file. The existing limit on the right and at the bottom deserves a check beside these, since its result must not move on an ordinary desktop.

@@ -44,6 +44,33 @@
     return s;
 }
 
+// How much of the window's width must stay on the desktop: enough of the title bar to
+// drag the window back by.
+constexpr int kReachableWidth = 96;
+
+// The left edge for a stored one. A window pushed partly over the desktop's left edge
+// stays there; one that could not be reached any more comes back to the edge.
+int reachableLeft(int stored, int rightmost, int width)
+{
+    const int left = std::min(stored, std::max(rightmost, 0));
+    return left >= std::min(0, kReachableWidth - width) ? left : 0;
+}
+
+// The top edge for a stored one: the title bar is never above the desktop.
+int reachableTop(int stored, int lowest)
+{
+    return std::clamp(stored, 0, std::max(lowest, 0));
+}
+
+// A stored width or height: the design's when it is none at all, and no larger than the
+// desktop unless the design itself is.
+int usableExtent(int stored, int design, int desktop)
+{
+    if (stored <= 0)
+        return design;
+    return std::min(stored, std::max(desktop, design));
+}
+
 // Loading a value into a control acts like the user's change: the handler runs when,
 // and only when, the value differs from the one the control holds.
 void loadText(QLineEdit* edit, const std::string& text, const std::function<void()>& handler)
@@ -281,13 +308,19 @@
 
 void TfrmMain::placeWindow(const SettingsFile& settings)
 {
-    // The stored size applies after the corner is clamped, so the clamp uses the design size.
+    // The stored size applies after the corner is clamped, so the clamp at the right and
+    // the bottom uses the design size; what stays in reach at the left depends on the
+    // width the window is about to get.
     const PixelSize desktop = services_.desktop->virtualDesktop();
     const QSize design = outerDesignSize();
-    const int left = std::min(settings.readInteger(Field::LeftCorner), desktop.width - design.width());
-    const int top = std::min(settings.readInteger(Field::TopCorner), desktop.height - design.height());
+    const int width = usableExtent(settings.readInteger(Field::FormWidth), kDesignWidth, desktop.width);
+    const int height = usableExtent(settings.readInteger(Field::FormHeight), kDesignHeight, desktop.height);
+    const QSize size = windowSizeFor(width, height);
+    const int left
+        = reachableLeft(settings.readInteger(Field::LeftCorner), desktop.width - design.width(), size.width());
+    const int top = reachableTop(settings.readInteger(Field::TopCorner), desktop.height - design.height());
     move(left, top);
-    resize(windowSizeFor(settings.readInteger(Field::FormWidth), settings.readInteger(Field::FormHeight)));
+    resize(size);
 }
 
 void TfrmMain::openLog()
@@ -510,15 +543,21 @@
 {
     auto number = [](int n) { return SettingValue{n, {}}; };
     auto text = [](std::string s) { return SettingValue{0, std::move(s)}; };
+    // The corner and size of a maximised or full-screen window are the screen's, not the
+    // user's choice: the file then keeps the placement it holds.
+    const bool normal = !isMaximized() && !isFullScreen();
+    auto placement = [&](int n) {
+        return number(normal ? n : SettingsFile(settingsPath()).readInteger(def.field));
+    };
     switch (def.field) {
     case Field::LeftCorner:
-        return number(x());
+        return placement(x());
     case Field::TopCorner:
-        return number(y());
+        return placement(y());
     case Field::FormWidth:
-        return number(storedSize().width());
+        return placement(storedSize().width());
     case Field::FormHeight:
-        return number(storedSize().height());
+        return placement(storedSize().height());
     case Field::InternetTimeout:
         return number(http_.TimeOut / 1000);
     case Field::Username:
